The Win32 single-instance tests play later starts one at a time. No case has two ordinary hand-overs waiting together, or one arriving while the hand-over handler is still at work. The decision of a whole start is not played against the real mutex and owner window either, nor is a command line exactly at the limits of a hand-over. Please cover these situations: order, no loss, no re-entry, and the program running once for the first start and not for a later one. A user who double-clicks several files depends on this. Existing checks must stay.

The promise I want to pin down stands in the toolkit interface: what a later start hands over reaches the handler from the event loop between events, not inside a handler or a modal box, and never twice at once. The present fixture records each call of the handler in `received`, and the message-box case checks that one payload waits for the box to go. It does not check what happens when a second payload joins the first, or when one arrives while the handler is still busy with another.

Those are the cases a user meets. Someone selects several files and opens them, and each file becomes a start of its own that hands its command line over and ends. If one is lost, swapped with another or delivered into the middle of the previous call, the user sees the wrong result, and a case that sends a single payload still passes. `Win32Toolkit` declares a deque of pending hand-overs and a flag named `deliveringHandOver_`, so the behaviour is probably there already. What is missing is a check that holds it in place.

The second gap is the decision itself. `startInstance` takes a gate, a command line and the function that runs the program, and it answers with `First`, `HandedOver` or `Unreached`. The cases here work with `claim` and `handOver` directly, so the combination of that decision with a named mutex and a real window is not exercised in them. I play it with `Win32InstanceGate`, because the point of these cases is the real system objects and not a substitute.

For the first start I let the program function make a second gate and try to claim. That attempt has to fail, which shows that the claim is held while the program runs and not only before it. The function returns 7, and the result has to carry the role `First` and the exit code 7. A separate gate case destroys a refused gate and then tries a third one. The third has to be refused too, since the end of a refused start must not release a claim that belongs to another.

An unreached instance needs a claim without an owner window. I get it by claiming with one gate and creating no toolkit at all. The gate's contract says that it waits a little for a window and gives up after about two seconds in all, so this case takes roughly that long. I accept the delay, because the alternative is to leave the outcome unchecked. I check the role and that the program function did not run, and I leave the exit code out, because the interface does not say what it is for that role.

In the fixture I need two ways to play a later start. `sendStart` encodes a command line and sends it through a fresh gate, which is what `ask` in the resource cases does by hand today, so `ask` can use it. `startLater` goes through `startInstance` and counts in `laterRuns` how often the program would have run. `receivedStarts` decodes what arrived, so that a case can compare a whole list of command lines at once. Such a comparison covers number, order and content together, and a payload that does not decode becomes an empty command line, which none of the expected lists contains.

The message-box case carries its timer, its tick counting and its search for the box inside the test body. Two new cases need the same machinery, and copying it twice would be a poor trade, so I move it into `duringMessageBox`. The timing stays: ticks 30 ms apart, the action on tick 2 and the first attempt to close on tick 5. One detail improves on the way. The present callback looks for the box on tick 5 and does not look again, so a box that is not up by then is never closed and the test hangs. The helper tries again on each later tick until the box is gone.

The helper also has to report more than yes or no. The present case sets `handledInsideTheBox` from `!received.empty()`, which is right only when nothing has arrived before the box opens. Suppose the handler itself shows the box while it works on its first payload. At that moment `received` holds one entry, so the present expression gives true although nothing went wrong. The helper gives the number of payloads at the time the box is told to close. That is 0 in the existing case and 1 in the new one, and a wrongly delivered second payload would make it 2. When the box is never found, the optional stays empty and the comparison fails.

For re-entry I use two cases, because they test different things. A message box runs the system's own loop, and a hand-over that comes in there must not get through to the handler. The stricter situation is a handler that turns the toolkit's own loop, because that loop is the one that delivers. So the fixture gets a `whileHandling` hook, called after a payload has been recorded. In one case it sends the second start and then pumps for 50 ms. If the handler were entered again, `received.size()` would be 2 at the end of that time, while the case expects 1. The hook acts only for the first payload, so the second one cannot start the sequence again.

The order case sends four starts before the loop turns, and the last equals the first. The repetition is deliberate: two double clicks on the same file are two starts, and the interface gives no ground for merging them. I stay at four and do not try to fill the queue. The limit on waiting hand-overs is a private constant of the toolkit, and a test that repeats its value would break on a harmless change of it.

The limits of the format are public, so I test them at their edge. The refusal case already sends a message two bytes over the size limit, but nothing sends one exactly at it. With the folder `C:\`, the folder takes three units and its terminator one, which makes 4 units. The limit of 65536 bytes is 32768 units, so an argument of 32763 letters and its terminator fill it exactly. That start has to be `HandedOver` and arrive whole. With one more letter the payload would need 65538 bytes, and the same start has to be `Unreached`, with nothing extra in `received`.

The number of arguments gets the same treatment. With `kHandOverMaxArguments` arguments the start goes through, and with one more it does not. In both limit cases I pump for a fixed 300 ms instead of stopping at the first arrival, since a payload that should not have been sent needs time to show up. Both cases also check that `laterRuns` is still 0: a start that cannot hand over must not run a second instance instead.

The request for resource counts travels the same way but is answered by the platform. I put one between two ordinary starts and wait for both the file and two payloads. The application has to hear exactly the two starts in their order, which shows that taking the request out of the row disturbs neither neighbour.

I keep the checks that exist. The message-box case still asserts that the hand-over was accepted, that nothing arrived while the box was up, that the end of the box alone delivers nothing, and that the bytes arrive unchanged afterwards. The cases still have to run alone, and the unreached one depends on that more than the rest, because an owner window of another test process would answer it. The comment at the top already states the rule, so I only extend it with what the cases now cover.

@@ -1,8 +1,10 @@
 // One instance per session on Windows, run under Wine: the named mutex, and a hand-over sent to
 // the owner window as a later start sends it, which the message loop passes on only between its
 // own messages; among them the request for the process's counts of system resources, which the
-// platform answers itself. The cases run alone: a test process running beside them would hold an
-// owner window of the same class.
+// platform answers itself. Several starts in a row, a start made while the handler still works on
+// the one before, and the whole decision of a start (startInstance) are played with the real mutex
+// and the real window. The cases run alone: a test process running beside them would hold an owner
+// window of the same class.
 #include "app/instance.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,47 @@
   EXPECT_TRUE(second.claim());
 }
 
+// The end of a refused start must not release a claim that belongs to another.
+TEST(InstanceGate, ARefusedStartThatEndsLeavesTheClaimWithItsHolder) {
+  Win32InstanceGate first;
+  ASSERT_TRUE(first.claim());
+  {
+    Win32InstanceGate refused;
+    EXPECT_FALSE(refused.claim());
+  }
+  Win32InstanceGate third;
+  EXPECT_FALSE(third.claim());
+}
+
+TEST(InstanceStart, TheFirstStartRunsTheProgramWhileItHoldsTheClaim) {
+  Win32InstanceGate first;
+  int runs = 0;
+  bool claimedBeside = true;
+  const StartResult result = startInstance(first, {"C:\\", {"a.qxs"}}, [&] {
+    ++runs;
+    Win32InstanceGate beside;
+    claimedBeside = beside.claim();
+    return 7;
+  });
+  EXPECT_EQ(result.role, StartRole::First);
+  EXPECT_EQ(result.exitCode, 7);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(claimedBeside);
+}
+
+// The claim is held, but there is no owner window to send to. The gate looks for one for about two
+// seconds before it gives up, so the case takes that long.
+TEST(InstanceStart, AStartThatFindsNoOwnerWindowBehindTheClaimRunsNothing) {
+  Win32InstanceGate holder;
+  ASSERT_TRUE(holder.claim());
+  Win32InstanceGate later;
+  int runs = 0;
+  const StartResult result =
+      startInstance(later, {"C:\\", {"a.qxs"}}, [&runs] { return ++runs; });
+  EXPECT_EQ(result.role, StartRole::Unreached);
+  EXPECT_EQ(runs, 0);
+}
+
 // Sets up the running instance that the cases send to: a toolkit with its owner window, and a gate
 // that holds the session. A gate made inside a case therefore stands for a later start.
 class HandOverTest : public ::testing::Test {
@@ -55,8 +98,57 @@
     // `received` is one call of the handler, in order of arrival.
     tk->setHandOverHandler([this](std::span<const std::uint8_t> payload) {
       received.emplace_back(payload.begin(), payload.end());
+      if (whileHandling) whileHandling();
     });
     ASSERT_TRUE(running.claim());
+  }
+
+  // Hands a command line over through a gate of its own; true when the message was accepted.
+  static bool sendStart(const CommandLine& commandLine) {
+    const std::optional<std::vector<std::uint8_t>> payload = encodeHandOver(commandLine);
+    Win32InstanceGate later;
+    return payload && later.handOver(*payload);
+  }
+
+  // Plays a whole later start, its decision included. The program it might run only counts.
+  StartResult startLater(const CommandLine& commandLine) {
+    Win32InstanceGate later;
+    return startInstance(later, commandLine, [this] { return ++laterRuns; });
+  }
+
+  // What has arrived, as command lines; a payload that cannot be read becomes an empty one.
+  std::vector<CommandLine> receivedStarts() const {
+    std::vector<CommandLine> starts;
+    for (const auto& payload : received) {
+      starts.push_back(decodeHandOver(payload).value_or(CommandLine{}));
+    }
+    return starts;
+  }
+
+  // Shows a message box, runs `act` inside the box's own loop and closes the box a few ticks later.
+  // Gives the number of payloads received by the time the box was told to close; none when the box
+  // was never found. showMessage does not return until the box closes, so everything that happens
+  // meanwhile has to come from a timer that the box's loop serves.
+  std::optional<std::size_t> duringMessageBox(const std::function<void()>& act) {
+    std::optional<std::size_t> arrived;
+    int ticks = 0;
+    auto timer = tk->createTimer(30, true, [&] {
+      ++ticks;
+      // With ticks 30 ms apart, `act` runs at about 60 ms and the box is closed at about 150 ms.
+      // The ticks between give a payload handled too early time to show.
+      if (ticks == 2) act();
+      if (ticks < 5) return;
+      // "#32770" is the system's window class for dialogs; the title tells this box from others.
+      // The command is posted, not sent, so this callback can return before the box acts on it.
+      if (const HWND box = FindWindowW(L"#32770", L"Sellvantorium test")) {
+        arrived = received.size();
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+      }
+    });
+    tk->showMessage({"Текст", "Sellvantorium test", MessageIcon::Information, MessageButtons::Ok});
+    // The box is gone, and the ticks have no more to do.
+    timer->setEnabled(false);
+    return arrived;
   }
 
   // Goes round the gate so that a case can choose the tag and state a size smaller than its
@@ -72,6 +164,9 @@
   std::unique_ptr<Win32Toolkit> tk;
   Win32InstanceGate running;
   std::vector<std::vector<std::uint8_t>> received;
+  // Runs inside each call of the handler, after its payload was recorded; empty, nothing runs.
+  std::function<void()> whileHandling;
+  int laterRuns = 0;
 };
 
 TEST_F(HandOverTest, ALaterStartReachesTheOwnerWindowWithItsBytes) {
@@ -90,6 +185,24 @@
   EXPECT_EQ(decodeHandOver(received[0]), (CommandLine{"C:\\Загрузки", {"ночь.qxs"}}));
 }
 
+TEST_F(HandOverTest, AWholeLaterStartHandsOverAndRunsNothing) {
+  const CommandLine start{"C:\\Загрузки", {"ночь.qxs", "", "a b.qxs"}};
+  EXPECT_EQ(startLater(start).role, StartRole::HandedOver);
+  EXPECT_EQ(laterRuns, 0);
+  ASSERT_TRUE(pumpUntil(*tk, 2000, [&] { return !received.empty(); }));
+  EXPECT_EQ(receivedStarts(), std::vector<CommandLine>{start});
+}
+
+// The last start repeats the first: two double clicks on one file are two starts.
+TEST_F(HandOverTest, StartsMadeBeforeTheLoopTurnsArriveOneByOneInTheirOrder) {
+  const std::vector<CommandLine> starts = {
+      {"C:\\", {"a.qxs"}}, {"D:\\", {"b.qxs"}}, {"C:\\", {}}, {"C:\\", {"a.qxs"}}};
+  for (const CommandLine& start : starts) EXPECT_TRUE(sendStart(start));
+  EXPECT_TRUE(received.empty());
+  ASSERT_TRUE(pumpUntil(*tk, 2000, [&] { return received.size() >= starts.size(); }));
+  EXPECT_EQ(receivedStarts(), starts);
+}
+
 TEST_F(HandOverTest, WhatCarriesNoHandOverTagOrIsTooLargeIsRefused) {
   // One buffer of zeros serves all three sends; the stated size makes the difference. Its full
   // length is two bytes over the limit.
@@ -105,41 +218,94 @@
   EXPECT_EQ(received[0], (std::vector<std::uint8_t>{0, 0}));
 }
 
-// showMessage does not return until the box closes, so everything that happens meanwhile has to
-// come from a timer that the box's own loop serves.
+TEST_F(HandOverTest, TheLargestPayloadArrivesWholeAndOneLetterMoreIsNotSent) {
+  CommandLine start{"C:\\", {"a"}};
+  // A unit is two bytes, and one zero unit follows the folder and the argument each. The argument
+  // fills what the folder and the two zero units leave of the limit.
+  start.arguments[0].assign(kHandOverMaxBytes / 2 - start.workingFolder.size() - 2, 'a');
+  const std::optional<std::vector<std::uint8_t>> payload = encodeHandOver(start);
+  ASSERT_TRUE(payload.has_value());
+  ASSERT_EQ(payload->size(), kHandOverMaxBytes);
+  EXPECT_EQ(startLater(start).role, StartRole::HandedOver);
+  CommandLine beyond = start;
+  beyond.arguments[0] += 'a';
+  EXPECT_EQ(startLater(beyond).role, StartRole::Unreached);
+  EXPECT_EQ(laterRuns, 0);
+  pumpFor(*tk, 300);
+  EXPECT_EQ(receivedStarts(), std::vector<CommandLine>{start});
+}
+
+TEST_F(HandOverTest, AsManyArgumentsAsAllowedArriveAndOneMoreIsNotSent) {
+  const CommandLine start{"C:\\", std::vector<std::string>(kHandOverMaxArguments, "a.qxs")};
+  EXPECT_EQ(startLater(start).role, StartRole::HandedOver);
+  CommandLine beyond = start;
+  beyond.arguments.push_back("b.qxs");
+  EXPECT_EQ(startLater(beyond).role, StartRole::Unreached);
+  EXPECT_EQ(laterRuns, 0);
+  pumpFor(*tk, 300);
+  EXPECT_EQ(receivedStarts(), std::vector<CommandLine>{start});
+}
+
 TEST_F(HandOverTest, AHandOverDuringAMessageBoxWaitsUntilTheBoxIsGone) {
   const std::vector<std::uint8_t> payload = *encodeHandOver({"C:\\", {"a.qxs"}});
-  bool sent = false, handledInsideTheBox = false;
-  int ticks = 0;
-  // Inside the box's own loop: hand over, then close the box a few ticks later.
-  auto timer = tk->createTimer(30, true, [&] {
-    ++ticks;
-    // With ticks 30 ms apart, the hand-over goes out at about 60 ms and the box is closed at about
-    // 150 ms. The three ticks between give a payload handled too early time to show.
-    if (ticks == 2) {
-      Win32InstanceGate later;
-      sent = later.handOver(payload);
-    }
-    if (ticks == 5) {
-      handledInsideTheBox = !received.empty();
-      // "#32770" is the system's window class for dialogs; the title tells this box from others.
-      // The command is posted, not sent, so this callback can return before the box acts on it.
-      if (const HWND box = FindWindowW(L"#32770", L"Sellvantorium test")) {
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-      }
-    }
+  bool sent = false;
+  const std::optional<std::size_t> inTheBox = duringMessageBox([&] {
+    Win32InstanceGate later;
+    sent = later.handOver(payload);
   });
-  tk->showMessage({"Текст", "Sellvantorium test", MessageIcon::Information, MessageButtons::Ok});
-  // The callback must not run on in the pumping below, where the box is gone and its ticks have no
-  // more to do.
-  timer->setEnabled(false);
   EXPECT_TRUE(sent);
-  EXPECT_FALSE(handledInsideTheBox);
+  EXPECT_EQ(inTheBox, 0u);
   // The end of the box alone delivers nothing: the payload waits for the next turn of the
   // toolkit's loop.
   EXPECT_TRUE(received.empty());
   ASSERT_TRUE(pumpUntil(*tk, 2000, [&] { return !received.empty(); }));
   EXPECT_EQ(received[0], payload);
+}
+
+TEST_F(HandOverTest, StartsMadeDuringAMessageBoxAllArriveAfterItInTheirOrder) {
+  const std::vector<CommandLine> starts = {
+      {"C:\\", {"a.qxs"}}, {"C:\\", {"b.qxs"}}, {"C:\\", {"c.qxs"}}};
+  std::size_t sent = 0;
+  const std::optional<std::size_t> inTheBox = duringMessageBox([&] {
+    for (const CommandLine& start : starts) sent += sendStart(start);
+  });
+  EXPECT_EQ(sent, starts.size());
+  EXPECT_EQ(inTheBox, 0u);
+  ASSERT_TRUE(pumpUntil(*tk, 2000, [&] { return received.size() >= starts.size(); }));
+  EXPECT_EQ(receivedStarts(), starts);
+}
+
+// The handler turns the toolkit's own loop, the one that delivers, while a second payload waits.
+TEST_F(HandOverTest, AStartMadeWhileTheHandlerRunsWaitsUntilItReturns) {
+  const std::vector<CommandLine> starts = {{"C:\\", {"a.qxs"}}, {"C:\\", {"b.qxs"}}};
+  bool sent = false;
+  std::size_t inTheHandler = 0;
+  whileHandling = [&] {
+    if (received.size() != 1) return;
+    sent = sendStart(starts[1]);
+    pumpFor(*tk, 50);
+    inTheHandler = received.size();
+  };
+  ASSERT_TRUE(sendStart(starts[0]));
+  ASSERT_TRUE(pumpUntil(*tk, 2000, [&] { return received.size() >= starts.size(); }));
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(inTheHandler, 1u) << "the handler was entered again before it returned";
+  EXPECT_EQ(receivedStarts(), starts);
+}
+
+TEST_F(HandOverTest, AHandlerThatShowsAMessageBoxIsNotEnteredAgain) {
+  const std::vector<CommandLine> starts = {{"C:\\", {"a.qxs"}}, {"C:\\", {"b.qxs"}}};
+  bool sent = false;
+  std::optional<std::size_t> inTheBox;
+  whileHandling = [&] {
+    if (received.size() != 1) return;
+    inTheBox = duringMessageBox([&] { sent = sendStart(starts[1]); });
+  };
+  ASSERT_TRUE(sendStart(starts[0]));
+  ASSERT_TRUE(pumpUntil(*tk, 2000, [&] { return received.size() >= starts.size(); }));
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(inTheBox, 1u) << "only the payload whose handler shows the box";
+  EXPECT_EQ(receivedStarts(), starts);
 }
 
 TEST_F(HandOverTest, WmCloseToTheOwnerWindowAsksTheProgramToEnd) {
@@ -252,8 +418,7 @@
   // means that the message was accepted; the work it asks for happens later, while the case pumps
   // messages.
   bool ask(const std::vector<std::string>& arguments) {
-    Win32InstanceGate later;
-    return later.handOver(*encodeHandOver({folder.string(), arguments}));
+    return sendStart({folder.string(), arguments});
   }
 
   // Splits at the first space only: "gdi-types dc=3 bitmap=9" gives the field "gdi-types" with the
@@ -339,6 +504,19 @@
   EXPECT_EQ(files, 1u);
 }
 
+TEST_F(ResourceRequestTest, ARequestBetweenTwoStartsIsAnsweredAndTheAppHearsOnlyTheStarts) {
+  const std::vector<CommandLine> starts = {{"C:\\", {"a.qxs"}}, {"C:\\", {"b.qxs"}}};
+  ASSERT_TRUE(sendStart(starts[0]));
+  ASSERT_TRUE(ask({"--resources", "between.txt"}));
+  ASSERT_TRUE(sendStart(starts[1]));
+  const std::filesystem::path file = folder / "between.txt";
+  ASSERT_TRUE(pumpUntil(*tk, 2000, [&] {
+    return std::filesystem::exists(file) && received.size() >= starts.size();
+  }));
+  EXPECT_EQ(read(file).count("sellvantorium-resources"), 1u);
+  EXPECT_EQ(receivedStarts(), starts);
+}
+
 // Compares the whole text, which fixes the order of the fields, the single space after a name and
 // the line end after the last field.
 TEST_F(ResourceRequestTest, TheReportTextNamesEveryCount) {
